The masked edit tests check the caret and the marks closely only once, after three typed characters, and they take back one of them. A caret that is wrong in between, or marks left behind on the way to an empty field, would go unnoticed. The overflow check cannot tell an ignored character from one that overwrites the last. I want the tests to cover the caret after each typed character of a short password, deletion down to the empty field, an exactly fitting read buffer, distinguishable overflow characters, clearing a full field, and focus changes.

The masked edit field has one job: keep the typed text, and show marks that follow it. The present test types "pw\r" and checks inside the loop only that each character adds between one and four marks. The checks that the display consists of 'X' and that the caret stands at eight pixels per mark plus four come after the loop, for `displays[3]` alone. A caret that is wrong after the first or second character and right after the third passes.

An example shows the difference. Suppose the three characters get two, one and four marks. The display then holds 2, 3 and 7 marks, and the caret belongs at x = 20, 28 and 60. The present lines compare only the 60. With the checks moved into each step, all three positions are compared, so a caret that lags by one character fails at once.

The cause is that the step logic lives inside one test body, so any other test that wants the same strictness has to copy it. I therefore move it into the fixture as two helpers. `ExpectMarksAndCaret` takes a display and checks that it holds only marks and that the caret stands right behind them. `TypeInSteps` types a short text into an empty field, applies the one-to-four bound and the caret check after each character, and returns the displays, starting with the empty one.

I considered a parameterised test over several passwords instead. It would repeat the typing but not help with deletion, which needs the displays recorded on the way up as the expected values on the way down. Returning a `std::vector<std::string>` serves both uses, and `displays[n]` keeps the meaning it has in the fixed array: the display when n characters are held. The backspace check in the first test that compares with `displays[2]` therefore stays as it is.

The helper has one precondition. The caret formula is only certain while no marks have scrolled out. The stand-in font is 8 pixels wide, and the existing comment says that 19 marks fit the field. Four characters give at most 16 marks, so the longest text I pass to `TypeInSteps` has four characters. Its highest possible caret position is 16 * 8 + 4 = 132, which is below the 156 that the capacity test uses as its limit. The comment on the helper states that the text must stay in view whole.

The new deletion test types "a b1" and takes it back one character at a time. After each backspace the text must be the remaining prefix, and the display must equal the one recorded at that length. The number of marks differs from character to character, so comparing with the recorded display is the only exact expectation available. A fixed count would be wrong, and a range would miss a single mark left over. When the field is empty again, "cd" goes in through the same helper, which starts from the empty display and so also notices leftover marks.

I leave out a backspace on a field that is already empty. The declared behaviour says that the field keeps what is typed, but it does not say what such a backspace does. The loop therefore sends exactly as many backspaces as there are characters.

The short-buffer check reads "pw" into two bytes and gets "p". That pins truncation but not the boundary next to it. With three bytes there is room for both characters and the terminating zero, so the answer must be 2 and the text "pw". An implementation that reserves one byte too many passes the two-byte case if it always copies at least one character, but it fails the three-byte case. The added read stands beside the existing one, before the field is cleared.

The capacity test has a blind spot in its input. It types 1030 times 'a' and expects 1024 times 'a'. A field that lets each surplus character overwrite the last one also ends with 1024 times 'a', so the present check passes. If I type 1024 times 'a' and then six times 'z', such a field ends with 1023 times 'a' and one 'z', and the unchanged comparison fails. The header says that further characters are ignored, so the expected text stays the same. I also check there that a scrolled display still holds only marks, because the size limits alone do not look at what is shown.

At the end of that test the field is full again, with 1023 times 'a' and a 'b'. That is a good moment to send `WM_CLEAR`, because scrolled marks may then leave something behind. I expect an empty text and an empty display, and then "cd" goes in step by step. If a scroll position survived the clearing, the mark counts or the caret would probably be wrong for those two characters.

The focus test clicks an empty field, so it says nothing about the contents when the focus moves. I type "pw" after the click, move the focus to the dialog, and expect the same text and display. I make no claim about the caret while the dialog has the focus, since a field may reasonably destroy it then. A second click brings the focus back before `DestroyWindow`. Without that click, the final check that a destroyed window loses the focus would no longer be about the field.

Only the tests change, and every existing expectation stays in force, some of them now applied at more steps. The one new include is `<vector>`. `ExpectMarksAndCaret` returns void, so it can keep the fatal `ASSERT_TRUE` around `GetCaretPos`. A failure there ends the helper but not the calling test, which is acceptable because the test is marked as failed anyway. `TypeInSteps` returns a value and therefore uses only `EXPECT` checks itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,26 +46,39 @@
         return shown;
     }
 
+    // Only marks are shown, and the caret stands right behind the last of them.
+    void ExpectMarksAndCaret(const std::string& shown)
+    {
+        EXPECT_EQ(shown.find_first_not_of('X'), std::string::npos) << shown;
+        POINT caret{};
+        ASSERT_TRUE(GetCaretPos(&caret));
+        EXPECT_EQ(caret.x, static_cast<LONG>(shown.size() * 8 + 4));
+    }
+    // Types into the empty field a text short enough to stay in view whole, checking each step;
+    // answers the displays by the number of characters held, the empty one first.
+    std::vector<std::string> TypeInSteps(const std::string& text)
+    {
+        std::vector<std::string> displays{""};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Type(text.substr(i, 1));
+            displays.push_back(Display());
+            const std::size_t added = displays[i + 1].size() - displays[i].size();
+            EXPECT_GE(added, 1u);
+            EXPECT_LE(added, 4u);
+            ExpectMarksAndCaret(displays[i + 1]);
+        }
+        return displays;
+    }
+
     HWND dialog_ = nullptr;
     HWND field_ = nullptr;
 };
 
 TEST_F(MaskedEdit, KeepsTheTypedTextAndShowsOnlyMarks)
 {
-    std::string displays[4];
     const std::string typed = "pw\r";
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        Type(typed.substr(i, 1));
-        displays[i + 1] = Display();
-        const std::size_t added = displays[i + 1].size() - displays[i].size();
-        EXPECT_GE(added, 1u);
-        EXPECT_LE(added, 4u);
-    }
+    const std::vector<std::string> displays = TypeInSteps(typed);
     EXPECT_EQ(Text(), typed) << "control characters are kept too";
-    EXPECT_EQ(displays[3].find_first_not_of('X'), std::string::npos) << displays[3];
-    POINT caret{};
-    ASSERT_TRUE(GetCaretPos(&caret));
-    EXPECT_EQ(caret.x, static_cast<LONG>(displays[3].size() * 8 + 4));
 
     // A backspace takes the last character and exactly its marks; a short buffer gets a prefix.
     Type("\b");
@@ -73,6 +87,9 @@
     char two[2] = {};
     EXPECT_EQ(GetWindowText(field_, two, sizeof two), 1);
     EXPECT_STREQ(two, "p");
+    char three[3] = {};
+    EXPECT_EQ(GetWindowText(field_, three, sizeof three), 2);
+    EXPECT_STREQ(three, "pw") << "a buffer that just fits gets it all";
 
     // Clearing wipes it all; the display follows.
     SendMessage(field_, WM_CLEAR, 0, 0);
@@ -81,24 +98,57 @@
     EXPECT_EQ(SendMessage(field_, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_WANTCHARS));
 }
 
+TEST_F(MaskedEdit, BackspacesRetraceTheDisplaysDownToTheEmptyField)
+{
+    const std::string typed = "a b1";
+    const std::vector<std::string> displays = TypeInSteps(typed);
+    for (std::size_t left = typed.size(); left-- > 0;) {
+        Type("\b");
+        EXPECT_EQ(Text(), typed.substr(0, left));
+        EXPECT_EQ(Display(), displays[left]);
+        ExpectMarksAndCaret(displays[left]);
+    }
+    // The emptied field takes new text as a fresh one does.
+    TypeInSteps("cd");
+    EXPECT_EQ(Text(), "cd");
+}
+
 TEST_F(MaskedEdit, HoldsAtMost1024CharactersAndKeepsTheLastMarksInView)
 {
-    Type(std::string(1030, 'a'));
+    Type(std::string(1024, 'a'));
+    Type(std::string(6, 'z'));
     EXPECT_EQ(Text(), std::string(1024, 'a'));
     // 160 pixels less the margins hold 19 marks of 8 pixels; the earlier ones scrolled out.
     const std::string shown = Display();
+    EXPECT_EQ(shown.find_first_not_of('X'), std::string::npos) << shown;
     EXPECT_GE(shown.size(), 1u);
     EXPECT_LE(shown.size() * 8 + 4, 156u) << shown.size();
     Type("\b");
     EXPECT_EQ(Text(), std::string(1023, 'a'));
     Type("b");
     EXPECT_EQ(Text(), std::string(1023, 'a') + "b");
+
+    // Clearing the full field leaves nothing of the scrolled marks behind.
+    SendMessage(field_, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Display(), "");
+    TypeInSteps("cd");
+    EXPECT_EQ(Text(), "cd");
 }
 
 TEST_F(MaskedEdit, TakesTheFocusWhenClicked)
 {
     SendMessage(field_, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(GetFocus(), field_);
+
+    // The text and its marks stay when the focus goes elsewhere.
+    const std::string shown = TypeInSteps("pw").back();
+    SetFocus(dialog_);
+    EXPECT_EQ(GetFocus(), dialog_);
+    EXPECT_EQ(Text(), "pw");
+    EXPECT_EQ(Display(), shown);
+    SendMessage(field_, WM_LBUTTONDOWN, 0, 0);
+    ASSERT_EQ(GetFocus(), field_);
     DestroyWindow(field_);
     EXPECT_EQ(GetFocus(), nullptr) << "a window that goes loses the focus";
 }
